The scene tests check references only where a component field holds a single path. Scene files may also hold paths in lists and in records within lists, and nothing here checks that a copy's list points at its own children or that a bad entry is reported by its position. Please cover both forms for loading, for copyOf and for Instantiate, including an Instantiate after an earlier copy was changed and destroyed. The refused scenes should include bad lists and bad records. A mistake here would quietly leave a copy driving the original's parts.

The scenes in these tests put references in one shape only: a field that holds one path. In kLines, Line1's Probe has "target": "Line1/Belt", "other": "Outside" and "peer": "Line1/Belt", and the template in the Instantiate test has the same kind of fields. No field in the lines I am working on holds a list of paths.

Scene files can hold more than that. The component registry has separate codecs for Ref<T>, for std::vector<T> and for records described by RecordFields, and the vector and record codecs pass both load and remap on to their elements. A fault in that forwarding leaves single references intact, so the present cases would most likely stay green while a list in a copy still pointed into the source.

The failure would also be a quiet one. If a copy of Line1 keeps Line1/Belt in its list, the reference is live and resolves to a real object, just the wrong one. Nothing throws, so only a check that compares the held object with the copy's own child finds it.

I need a component that holds such lists. Probe has target, other and peer as single references, and it lives in a support header that other tests share. Extending it would make every user of that header carry a record type that only this file needs. A small component local to this file, ListProbe, keeps the change where the cases are.

ListProbe has stops, a list of object references, and legs, a list of Leg records with a label, an object reference and a Probe reference. Having both Ref<GameObject> and Ref<Probe> in the record matters, because the first takes the object found at the path while the second goes on to look for a component on it. Awake counts the calls and the stops that already resolve, and it writes a line to the journal in the same "name.Awake" form that calls("Awake") looks for. The refused-scene test, which reads that journal, therefore also sees a ListProbe that wakes when it should not.

The RecordFields specialisation has to be declared in a namespace that encloses eng, and Leg sits in the unnamed namespace. I therefore close that namespace, specialise eng::RecordFields<Leg> at global scope and open it again. The specialisation must stand before the registration, since registering the legs field is what makes the compiler ask whether Leg is a record. The description uses std::tuple, so the file includes its header directly.

Registration goes into SetUp beside registerProbe. SetUp runs before each test and the registry lives for the whole process, so registerListProbe first asks whether the name is known, as registerProbe does. Without that check the type would be added again for each test.

For the refused scenes I add four cases to the SceneErrorTest values: a text where a list belongs, a list whose second path finds nothing, a record with an unknown key, and a record whose peer path finds an object without a Probe. They go right after badVector. The comment above the suite speaks of the last two cases, pathToNothing and pathWithoutComponent, so placing the new ones earlier keeps that comment true.

The position in the message is worth pinning. With "stops": ["Root", "Root/Nobody"], the vector codec reads the second element under the name stops[1], so the case expects stops[1] as well as Root/Nobody. With "legs": [ { "target": "Root" }, { "peer": "Root" } ], the first record is fine and the second has to be named as legs[1].peer. I have not read the body of throwFieldError, but it takes the field name as an argument, and the existing cases already find their field names in the message, so it probably puts the name in whole.

For copyOf I give Line1 in kLines a second component instead of writing another scene. Its stops are "Line1/Belt", null and "Outside". With the present scene, Line2 proves only that single fields move to the copy. With the extended one, its list must hold Line2/Belt, an empty reference and the shared Outside object, in that order, while Line1's own list still holds Line1/Belt. The first leg's target, "Line1", must become Line2 itself, and its peer must become the Probe on Line2/Belt.

The null entry is there on purpose. It shows that an empty reference keeps its place, so the entry after it does not slide forward. It also gives Awake a meaningful count: two of three stops resolve, so stopsSeenInAwake must be 2. A value of 0 would mean that Awake ran before the list was resolved. The second leg leaves out its target, which must stay empty.

I do not override a list on Line2. Loading a vector field clears and resizes it, and reference elements are resolved later through the address of each element. How an override is combined with the copied fields still has to be checked before a test states anything about that combination, and this need does not depend on it.

Instantiate gets its own test with an inactive template, so the copy does not wake until SetActive. One set of checks is applied to two copies in turn. Between them I empty the first copy's stops, change a leg's label and target, destroy the copy and run a frame. World documents that a destroyed copy's storage may be refilled by a later Instantiate of the same object, with new handles and every field copied again. The second copy must therefore have three stops again, and its first must be its own child. If the list kept a handle from the first copy's life, tryGet would give nullptr and the check would fail.

I do not assert that storage really was reused. The number of kept trees is a matter for World, and the expected result is the same whether the second copy is fresh or refilled. What has to hold is that the template's list still names Template/Part, that the old part's reference is dead, and that waking the second copy runs its Awake once with two stops resolved. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * scenes are mostly about references: fields hold paths that load turns into live references, and
  * a copy, made by copyOf in the file or by Instantiate at run time, must point at its own children
  * while references to the outside stay shared. Probe components record what they hold and when
- * they wake.
+ * they wake; ListProbe, defined here, does the same for references kept in lists and in records
+ * within lists.
  */
 #include "engine/core/SceneFile.h"
 
@@ -15,17 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using testsupport::journal;
 using testsupport::Probe;
+
+// One record in ListProbe's legs.
+struct Leg {
+    std::string label;
+    eng::Ref<eng::GameObject> target;
+    eng::Ref<Probe> peer;
+};
+
+}  // namespace
+
+template <>
+struct eng::RecordFields<Leg> {
+    static constexpr std::tuple fields{eng::RecordField{"label", &Leg::label},
+                                       eng::RecordField{"target", &Leg::target},
+                                       eng::RecordField{"peer", &Leg::peer}};
+};
+
+namespace {
+
+// Keeps its references in lists, where Probe has a field for each.
+class ListProbe : public eng::Component {
+  public:
+    std::vector<eng::Ref<eng::GameObject>> stops;
+    std::vector<Leg> legs;
+    int awake = 0;
+    int stopsSeenInAwake = 0;  // how many stops were already resolved when Awake ran
+
+    void Awake() override {
+        ++awake;
+        for (const auto& stop : stops) {
+            if (stop) ++stopsSeenInAwake;
+        }
+        journal().push_back(gameObject().name() + ".Awake");
+    }
+};
+
+void registerListProbe() {
+    auto& r = eng::ComponentRegistry::instance();
+    // SetUp calls this for each test, but the registry must get the type only once.
+    if (!r.find("ListProbe")) {
+        r.add<ListProbe>("ListProbe")
+            .field("stops", &ListProbe::stops)
+            .field("legs", &ListProbe::legs);
+    }
+}
 
 class SceneFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testsupport::registerProbe();
+        registerListProbe();
         eng::RegisterEngineComponents();
         journal().clear();
     }
@@ -83,6 +131,19 @@
         BadScene{"badVector",
                  R"({ "type": "BoxCollider", "size": [1, 2] })",
                  {"Root/Kid", "BoxCollider", "size"}},
+        // In a list the error must also say which entry is wrong.
+        BadScene{"notAList",
+                 R"({ "type": "ListProbe", "stops": "Root" })",
+                 {"Root/Kid", "ListProbe", "stops"}},
+        BadScene{"listedPathToNothing",
+                 R"({ "type": "ListProbe", "stops": ["Root", "Root/Nobody"] })",
+                 {"Root/Kid", "ListProbe", "stops[1]", "Root/Nobody"}},
+        BadScene{"unknownRecordKey",
+                 R"({ "type": "ListProbe", "legs": [ { "bogus": 1 } ] })",
+                 {"Root/Kid", "ListProbe", "legs[0]", "bogus"}},
+        BadScene{"recordPathWithoutComponent",
+                 R"({ "type": "ListProbe", "legs": [ { "target": "Root" }, { "peer": "Root" } ] })",
+                 {"Root/Kid", "ListProbe", "legs[1].peer", "Root"}},
         BadScene{"pathToNothing",
                  R"({ "type": "Probe", "target": "Root/Nobody" })",
                  {"Root/Kid", "Probe", "target", "Root/Nobody"}},
@@ -117,7 +178,10 @@
   { "name": "Outside", "components": [ { "type": "Probe" } ] },
   { "name": "Line1", "position": [1, 0, 0],
     "components": [ { "type": "Probe", "tag": "one", "target": "Line1/Belt",
-                      "other": "Outside", "peer": "Line1/Belt" } ],
+                      "other": "Outside", "peer": "Line1/Belt" },
+                    { "type": "ListProbe", "stops": ["Line1/Belt", null, "Outside"],
+                      "legs": [ { "label": "in", "target": "Line1", "peer": "Line1/Belt" },
+                                { "label": "out", "peer": "Outside" } ] } ],
     "children": [ { "name": "Belt",
                     "components": [ { "type": "Probe", "tag": "belt", "target": "Line1",
                                       "peer": "Outside" },
@@ -165,6 +229,32 @@
     EXPECT_TRUE(two.targetSeenInAwake);
 }
 
+TEST_F(SceneFileTest, CopyOfPointsListedReferencesIntoTheCopy) {
+    load(kLines);
+    const ListProbe& one = *world.Find("Line1")->GetComponent<ListProbe>();
+    const ListProbe& two = *world.Find("Line2")->GetComponent<ListProbe>();
+
+    // The null entry keeps its place between the inner and the outer reference.
+    ASSERT_EQ(two.stops.size(), 3u);
+    EXPECT_EQ(two.stops[0].tryGet(), world.Find("Line2/Belt"));
+    EXPECT_EQ(two.stops[1].tryGet(), nullptr);
+    EXPECT_EQ(two.stops[2].tryGet(), world.Find("Outside"));
+    ASSERT_EQ(two.legs.size(), 2u);
+    EXPECT_EQ(two.legs[0].label, "in");
+    EXPECT_EQ(two.legs[0].target.tryGet(), world.Find("Line2"));
+    EXPECT_EQ(two.legs[0].peer.tryGet(), &probe("Line2/Belt"));
+    EXPECT_EQ(two.legs[1].target.tryGet(), nullptr);
+    EXPECT_EQ(two.legs[1].peer.tryGet(), &probe("Outside"));
+    EXPECT_EQ(two.awake, 1);
+    EXPECT_EQ(two.stopsSeenInAwake, 2);
+
+    // The source's lists still point into the source.
+    ASSERT_EQ(one.stops.size(), 3u);
+    EXPECT_EQ(one.stops[0].tryGet(), world.Find("Line1/Belt"));
+    ASSERT_EQ(one.legs.size(), 2u);
+    EXPECT_EQ(one.legs[0].peer.tryGet(), &probe("Line1/Belt"));
+}
+
 TEST_F(SceneFileTest, InstantiatePointsOwnChildRefAtTheCopysChild) {
     load(R"({ "objects": [
       { "name": "Outside" },
@@ -195,4 +285,52 @@
     EXPECT_EQ(original.GetComponent<Probe>()->awake, 0);
 }
 
+TEST_F(SceneFileTest, InstantiatePointsListedRefsAtEachCopysOwnParts) {
+    load(R"({ "objects": [
+      { "name": "Outside" },
+      { "name": "Template", "active": false,
+        "components": [ { "type": "ListProbe", "stops": ["Template/Part", null, "Outside"],
+                          "legs": [ { "label": "in", "target": "Template",
+                                      "peer": "Template/Part" } ] } ],
+        "children": [ { "name": "Part", "components": [ { "type": "Probe" } ] } ] } ] })");
+    eng::GameObject& original = *world.Find("Template");
+    const auto expectOwnParts = [&](eng::GameObject& copy) {
+        ASSERT_EQ(copy.transform().childCount(), 1);
+        eng::GameObject& part = copy.transform().GetChild(0).gameObject();
+        const ListProbe& p = *copy.GetComponent<ListProbe>();
+        ASSERT_EQ(p.stops.size(), 3u);
+        EXPECT_EQ(p.stops[0].tryGet(), &part);
+        EXPECT_EQ(p.stops[1].tryGet(), nullptr);
+        EXPECT_EQ(p.stops[2].tryGet(), world.Find("Outside"));
+        ASSERT_EQ(p.legs.size(), 1u);
+        EXPECT_EQ(p.legs[0].label, "in");
+        EXPECT_EQ(p.legs[0].target.tryGet(), &copy);
+        EXPECT_EQ(p.legs[0].peer.tryGet(), part.GetComponent<Probe>());
+    };
+
+    eng::GameObject& first = world.Instantiate(original);
+    expectOwnParts(first);
+    if (HasFatalFailure()) return;
+
+    // The world may refill a destroyed copy's storage for the next one. Neither the changes made
+    // to the first copy's lists nor its handles may show up in the second.
+    ListProbe& spent = *first.GetComponent<ListProbe>();
+    const eng::Ref<eng::GameObject> oldPart = spent.stops[0];
+    spent.stops.clear();
+    spent.legs[0].label = "spent";
+    spent.legs[0].target = nullptr;
+    world.Destroy(first);
+    world.Frame(0.05);
+    EXPECT_EQ(oldPart.tryGet(), nullptr);
+
+    eng::GameObject& second = world.Instantiate(original);
+    expectOwnParts(second);
+    EXPECT_EQ(original.GetComponent<ListProbe>()->stops.at(0).tryGet(),
+              world.Find("Template/Part"));
+
+    second.SetActive(true);
+    EXPECT_EQ(second.GetComponent<ListProbe>()->awake, 1);
+    EXPECT_EQ(second.GetComponent<ListProbe>()->stopsSeenInAwake, 2);
+}
+
 }  // namespace
